The two tests of deliberately wrong engines each spell out the layout of a self-test failure text, with its "Test failure: " start and its closing "  Func: " line. Express that layout once, so each test states just its message and function. The checks must stay as strict, and a mismatch must still show the whole text.

Both tests take the text that `failureOf` returns and check it in the same way. A `rfind` with position 0 compared to `0u` means "starts with", and an `endsWith` on the "  Func: " line pins the reporting function. What differs is the message and the function name. In the reset test the start check spreads over five lines, with the `0` and `0u` arguments far from the call they belong to, so the expected message is hard to pick out.

I put the layout into one helper, `reports`, which takes the failure text, the message and the function name. It adds the "Test failure: " start, the line feed after the message, and the "  Func: " line itself. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` and `EXPECT_TRUE` inside. Expectations inside a plain void helper would report the helper's own line, whereas `EXPECT_TRUE(reports(...))` reports the line in the test that failed and prints the expected literals as written there. The helper is probably useful beyond these two tests, but keeping it local leaves the shared support header alone.

For the latency engine, a text that starts with "Test failure: detectedSample == latencySamples\n" and ends with "  Func: operator ()\n" satisfies both expectations today, and it gives `AssertionSuccess` from `reports`. If the wrong engine passed the suite, `failureOf` would return an empty string. Today `rfind` then gives `npos`, which is not `0u`, so the check fails. Under the new lines the same `npos` is not 0 and the helper returns a failure.

One difference appears only when a check fails: a text wrong at both ends gives one report about its start instead of two. Each failure result still carries the whole text, so the wrong end stays readable. The line feed after the message and the count of 1 inside it remain part of the comparison, so a longer condition or a second skipped parameter after `panelParam1` is still rejected. The two existing tests exercise the helper's success path, and the expectations on the right engines stay as they are.

@@ -51,12 +51,22 @@
     }
 };
 
+/** Whether a failure text starts with `message` and ends with the line that names `func`. */
+testing::AssertionResult reports(const std::string& failure, const std::string& message,
+                                 const std::string& func)
+{
+    if (failure.rfind("Test failure: " + message + "\n", 0) != 0)
+        return testing::AssertionFailure() << "another message in: " << failure;
+    if (!endsWith(failure, "  Func: " + func + "\n"))
+        return testing::AssertionFailure() << "another function in: " << failure;
+    return testing::AssertionSuccess();
+}
+
 TEST(LoudnessTestSuitesCanFail, ALatencyOneSampleOffFailsTheLatencySuite)
 {
     LatencyOffByOne wrong;
     const std::string failure = failureOf([&] { wrong.runLatencyTest(); });
-    EXPECT_EQ(failure.rfind("Test failure: detectedSample == latencySamples\n", 0), 0u) << failure;
-    EXPECT_TRUE(endsWith(failure, "  Func: operator ()\n")) << failure;
+    EXPECT_TRUE(reports(failure, "detectedSample == latencySamples", "operator ()"));
 
     LoudnessTest right(32);
     EXPECT_EQ(failureOf([&] { right.runLatencyTest(); }), "");
@@ -66,12 +76,9 @@
 {
     ResetSkipsOneParameter wrong;
     const std::string failure = failureOf([&] { wrong.runResetParamsCoverageTest(); });
-    EXPECT_EQ(failure.rfind("Test failure: resetParams did not set 1 dirty registered parameter(s):\n"
-                            "  float panelParam1\n",
-                            0),
-              0u)
-        << failure;
-    EXPECT_TRUE(endsWith(failure, "  Func: runResetParamsCoverageTest\n")) << failure;
+    EXPECT_TRUE(reports(failure,
+                        "resetParams did not set 1 dirty registered parameter(s):\n  float panelParam1",
+                        "runResetParamsCoverageTest"));
 
     LoudnessTest right(42);
     EXPECT_EQ(failureOf([&] { right.runResetParamsCoverageTest(); }), "");
